The batch fuzzer uses its input only as file contents: once as the batch list and once as the .btc of one batch. The input never decides which edits are made or in what order, so mistakes that need a certain sequence of edits stay out of reach. Please let the same bytes also drive a short series of edits beside the sound batch: adding, copying, selecting, renaming and removing batches, and adding, sharing and removing templates. After each edit, the store read back from disk must match, and the sound batch must keep its memo, entries and template.

The entry point turns the input into one QByteArray and hands it to AsList and AsBtc. Both treat the bytes as the contents of a file, which is also what the comment at the top of the file says. The fuzzer can therefore search widely for damaged or foreign files, but it has no influence on which BatchStore operations run. The calls are the same for each input, apart from what the file contents cause.

That matters because BatchStore promises a good deal about its operations, not only about its parsing. Each change is saved at once, a failed change leaves the store and its files as they were, and a template file still named by another batch is not deleted. Those promises are most likely to break in a particular order of operations, for example when a file is shared first and one of its owners is removed afterwards. A fixed order cannot look for that.

So I want a third reading of the same bytes, AsEdits, which takes them as a series of edits. Three bytes make one edit: the action, the batch index and the name. The first byte is reduced modulo 8, the second modulo the current number of batches, and the third modulo the number of names. That way any three bytes form a usable edit, and the fuzzer wastes no time on malformed commands.

An alternative is to take names and memos directly from the input. I decide against it. XmlTree says that invalid UTF-8 is read as U+FFFD, and blank or control characters may not read back as they were written, so an exact comparison could trap on a store that does nothing wrong. A small fixed table gives the interesting collisions at once: Neu and neu differ only in case, "Neu er" and "Neu~er" mean the same batch, gut names the sound batch, and "1 Neu" and "Neu/er" are not valid names.

To judge a series of edits I need something to compare with. Edit keeps a list called expected, in the form that Batches returns, and changes it only when the store reports success. After each edit, AsEdits opens a second BatchStore on the same folder, loads it, and requires both stores to list exactly expected. This covers failures too: an operation that reports failure but still changes the list traps immediately.

This comparison also covers renaming without a second set of rules for names. If SetProperties accepted a name that another batch already has, the second element of that name would not be listed after loading, so the reloaded list would be shorter than expected. An accepted name that cannot be a batch would be lost in the same way. StoredSelection is compared between the two stores as well, because the selection is part of what has to be saved.

Add and Copy share one case, since both make a new selected batch. When either succeeds, the name must have been free, the new index must be the last one, and the selection must be on it. Add must also succeed whenever the name is valid and unused. I do not demand that of Copy, because it may rightly refuse when a template cannot be copied. If Copy succeeds, however, the new batch must hold as many templates as its source.

Batch 0 is the sound batch in the new series. It may be copied and selected, but Edit returns before any action that would rename it, remove it or change its templates. Without that rule there would be no fixed reference for the final checks. It also means that Count never falls to 0, so the modulo on the batch index is always defined.

The sharing action points the first template of the chosen batch at Gut_0.mtb, the file of the sound batch. Take the twelve bytes 0 0 0, 5 1 2, 6 1 0, 4 1 0. They add Neu at index 1, give it a template shown as "Neu er", set that template's file to Gut_0.mtb, and then remove Neu. Under the present lines these bytes are merely a broken list and a broken .btc. Under the new lines, CheckSound afterwards requires Gut_0.mtb to hold "Vorlage" still, which is exactly the promise about shared files.

A shorter example is 0 0 0, 0 0 1. The first edit adds Neu, so expected becomes "Gut|sicher" and "Neu|0". The second edit tries to add neu, which IndexOf treats as the same batch, so Add has to return -1 and expected stays at two lines. If the store accepted neu, the check on the returned index would trap. The memo is the byte position of the edit, so a memo that ends up on the wrong batch is noticed too.

AsBtc already builds the sound batch and checks it at the end, and the new series needs both steps. I move them into AddSound and CheckSound instead of copying them. AddSound takes the index at which Gut must land, so AsBtc still requires 1 and the new series requires 0. CheckSound takes a store that is already loaded and makes the same three checks on the memo, the entries and the template bytes. AsBtc therefore loses none of its strictness.

For templates, Edit takes the entries of the chosen batch beforehand and works out what they should be afterwards. Adding appends one entry, sharing changes only the file of the first entry, and removing drops the last one. Renaming the batch, selecting it or copying it must leave them alone. I follow the return value here too, because AddTemplate may refuse an id that the batch already has, for instance after copying.

The cost needs a limit. Each edit writes files and is followed by a complete reload, so a long input could make a single run very slow. I stop after 16 edits, which is 48 bytes, and ignore an incomplete edit at the end. That is long enough for sequences such as add, share, copy and remove, with room for some detours. An input shorter than three bytes still sets up the sound batch but makes no edit.

Existing inputs keep their value, since AsList and AsBtc still run first on the same bytes. The new series starts from FreshFolder, so nothing from the earlier two readings reaches it. Two small inputs are worth keeping as seeds: the twelve bytes that share a file and then remove its borrower, and the six bytes that add the same name in two cases. The comments at the top and at the entry point must mention the third reading, because otherwise they would be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as the batch list and as the .btc of one batch beside a sound one, and
-// edits what was read: nothing may crash, every batch the list held must stay, and the sound
-// batch must keep its template.
+// Reads arbitrary bytes as the batch list and as the .btc of one batch beside a sound one, edits
+// what was read, and takes the same bytes as a series of edits: nothing may crash, every batch the
+// list held must stay, each edit of the series must read back from disk, and the sound batch must
+// keep its template.
 #include "BatchStore.h"
 
 #include <QDir>
@@ -71,6 +72,26 @@
         entries << entry.id + u'|' + entry.name + u'|' + entry.file;
     }
     return entries;
+}
+
+// Adds the sound batch Gut with one template, which must land at that index, and returns its
+// entries as the reference for CheckSound.
+QStringList AddSound(BatchStore& store, qsizetype index)
+{
+    const QString file = QStringLiteral("Gut_0.mtb");
+    Check(store.Add(QStringLiteral("Gut"), QStringLiteral("sicher")) == index);
+    Write(store.TemplatePath(file), "Vorlage");
+    Check(store.AddTemplate(index, { file, QStringLiteral("Gut"), file }));
+    return Entries(store, index);
+}
+
+// Gut's memo, entries and template bytes must be as AddSound left them.
+void CheckSound(BatchStore& store, const QStringList& sound)
+{
+    const qsizetype gut = store.IndexOf(QStringLiteral("Gut"));
+    Check(gut >= 0 && store.Memo(gut) == QStringLiteral("sicher"));
+    Check(Entries(store, gut) == sound);
+    Check(Read(store.TemplatePath(QStringLiteral("Gut_0.mtb"))) == "Vorlage");
 }
 
 void AsList(const QByteArray& input)
@@ -111,11 +132,8 @@
     const QString folder = FreshFolder();
     BatchStore store(folder);
     Check(store.Add(QStringLiteral("Fremd"), QString()) == 0);
-    Check(store.Add(QStringLiteral("Gut"), QStringLiteral("sicher")) == 1);
-    Write(store.TemplatePath(QStringLiteral("Gut_0.mtb")), "Vorlage");
-    Check(store.AddTemplate(1, { QStringLiteral("Gut_0.mtb"), QStringLiteral("Gut"), QStringLiteral("Gut_0.mtb") }));
     // Gut's entries are taken before Fremd.btc is written, as the reference for the final check.
-    const QStringList sound = Entries(store, 1);
+    const QStringList sound = AddSound(store, 1);
     Write(folder + QStringLiteral("/Fremd.btc"), input);
 
     const QStringList read = Entries(store, 0);
@@ -137,20 +155,98 @@
     // A fresh store reads only what is on disk.
     BatchStore again(folder);
     again.Load();
-    const qsizetype gut = again.IndexOf(QStringLiteral("Gut"));
-    Check(gut >= 0 && again.Memo(gut) == QStringLiteral("sicher"));
-    Check(Entries(again, gut) == sound);
-    // Gut's memo, entries and template bytes must all survive the edits to Fremd.
-    Check(Read(again.TemplatePath(QStringLiteral("Gut_0.mtb"))) == "Vorlage");
+    // Gut must survive the edits to Fremd.
+    CheckSound(again, sound);
+}
+
+// Makes one edit and keeps expected, the list as Batches gives it, in step with what the store
+// reports. Batch 0 is the sound one: it is copied and selected, but never changed.
+void Edit(BatchStore& store, QStringList& expected, int action, qsizetype index, const QString& name,
+    const QString& memo)
+{
+    if (index == 0 && action > 2)
+        return;
+    const QString batch = BatchStore::ElementName(name) + u'|' + memo;
+    const bool isFree = BatchStore::IsValidName(name) && store.IndexOf(name) < 0;
+    const QStringList templates = Entries(store, index);
+    const QStringList first = templates.value(0).split(u'|'); // id, name, file
+    QStringList after = templates;
+    switch (action) {
+    case 0: // a new batch, empty or a copy
+    case 1: {
+        const qsizetype made = action == 0 ? store.Add(name, memo) : store.Copy(index, name, memo);
+        // Only Copy may refuse a free name, when a template cannot be copied.
+        Check(made >= 0 ? isFree && made == store.Count() - 1 && store.StoredSelection() == made
+                        : action == 1 || !isFree);
+        if (made >= 0)
+            expected << batch;
+        Check(made < 0 || action == 0 || Entries(store, made).size() == templates.size());
+        break;
+    }
+    case 2:
+        Check(store.SetSelected(index) && !store.SetSelected(store.Count()));
+        Check(store.StoredSelection() == index);
+        break;
+    case 3:
+        if (store.SetProperties(index, name, memo))
+            expected[index] = batch;
+        break;
+    case 4:
+        Check(store.Remove(index));
+        expected.removeAt(index);
+        return; // the index now means another batch or none
+    case 5: {
+        const QString file = store.NewTemplateFile(index, name);
+        Check(!QFileInfo::exists(store.TemplatePath(file)));
+        Write(store.TemplatePath(file), "neu");
+        if (store.AddTemplate(index, { file, name, file }))
+            after << file + u'|' + name + u'|' + file;
+        break;
+    }
+    case 6: // shares the file of the sound batch
+        if (!templates.isEmpty() && store.SetTemplateFile(index, first[0], QStringLiteral("Gut_0.mtb")))
+            after.front() = first[0] + u'|' + first[1] + QStringLiteral("|Gut_0.mtb");
+        break;
+    case 7:
+        if (!templates.isEmpty() && store.RemoveTemplate(index, templates.back().section(u'|', 0, 0)))
+            after.removeLast();
+        break;
+    }
+    Check(Entries(store, index) == after);
+}
+
+// Every three bytes are one edit: the action, the batch and the name. After each edit a fresh
+// store must read what the edits so far have left.
+void AsEdits(const QByteArray& input)
+{
+    // Names that differ only in case or in '~' for a blank, the sound batch's, and two invalid ones.
+    static const QStringList names { QStringLiteral("Neu"), QStringLiteral("neu"), QStringLiteral("Neu er"),
+        QStringLiteral("Neu~er"), QStringLiteral("gut"), QStringLiteral("1 Neu"), QStringLiteral("Neu/er") };
+    const QString folder = FreshFolder();
+    BatchStore store(folder);
+    const QStringList sound = AddSound(store, 0);
+    QStringList expected = Batches(store);
+    // At most 16 edits, since each one writes files and is read back.
+    for (qsizetype at = 0; at + 3 <= input.size() && at < 16 * 3; at += 3) {
+        const auto byte = [&](qsizetype offset) { return static_cast<uint8_t>(input.at(at + offset)); };
+        Edit(store, expected, byte(0) % 8, byte(1) % store.Count(), names.at(byte(2) % names.size()),
+            QString::number(at));
+        BatchStore again(folder);
+        again.Load();
+        Check(Batches(store) == expected && Batches(again) == expected);
+        Check(again.StoredSelection() == store.StoredSelection());
+        CheckSound(again, sound);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input is tried both as the list and as a .btc.
+    // Each input is tried as the list, as a .btc and as a series of edits.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     AsList(input);
     AsBtc(input);
+    AsEdits(input);
     return 0;
 }
